TextCenter should put the pivot on the text's centre even while the rectangle is scaled to zero, as a popup is when it starts to grow. Today the centre is found by undoing the rectangle's world transform, which cannot be undone at zero scale, so the pivot misses the text and the popup grows about the wrong point. When the text lies below the rectangle, the rectangle's own scale and those of its parents should not matter. For a text elsewhere, the pivot should stay put if no finite centre can be found. The layout offsets must still be kept.

ReAnchor currently takes the four world corners of the text, multiplies each by self->worldToLocalMatrix(), builds a bounding box and uses its middle as centre. The text's position therefore travels out to world space and back again. That works as long as the way back exists. When the rectangle has zero scale, everything below it collapses onto one point in world space, and the matrix that should undo this has no inverse.

This matters because of what the pivot is for. The class exists so that scaling and turning happen about the text, and a popup that scales up from zero is the most natural use of it. The fitter calls its layout hooks only when the size it sets changes, or on the first pass after it is enabled. That first pass can fall exactly when the scale is zero. If ReAnchor misses the centre then, nothing corrects the pivot until the text is resized again, so the whole growing animation can run about the wrong point.

Take a rectangle of 200 by 100 with pivot 0.5 and an unscaled, unturned child text whose centre is 50 units to the right of that pivot. At scale 1 or 0.5 the present code recovers centre as (50, 0), and the new pivot is 0.5 + 50 / 200 = 0.75 in x. At scale 0 the four world corners are identical, so the 50 is already lost before the matrix is applied. If the inversion yields NaN, which is probably what happens, the comparisons in glm::min and glm::max are false, the seeds 1e30 and -1e30 survive, and their middle is 0. The pivot then silently stays at 0.5. With infinities in the matrix instead, a non-finite value could even reach SetPivot.

The remedy is to avoid leaving the rectangle's space when there is no need to. If the text is a descendant, I can start with its centre in its own space and apply local scale, local rotation and local position at each level until I reach the rectangle. The walk stops before the rectangle's own transform is applied, so neither its scale nor that of any parent takes part. In the example the result is (50, 0) at any scale, zero included, and the pivot becomes 0.75. If an object between the text and the rectangle has zero scale, the walk still gives a finite point, because it only multiplies and adds.

The bounding box is not needed for this. Each of these transforms is affine, and an affine map carries the middle of a rectangle to the middle of its image. For the parallelogram that a turned text becomes, the middle of the bounding box is that same point. Carrying rect().center() alone therefore gives the same answer as four corners, up to rounding, and the seeds disappear with the loop. This also holds when the text is tilted out of the plane, since dropping z at the end is itself linear.

I considered simply returning when the scale is zero, but that would leave the pivot wrong in precisely the case that matters. Waiting for a usable scale would need another trigger, because the fitter stays quiet once the size has settled. Measuring without the rectangle's own transform solves it at the moment the event arrives.

The text need not be below the rectangle, because the fitter is an arbitrary reference. When the walk runs out of parents without meeting the rectangle, the centre goes through world space as it does now, using TransformPoint and worldToLocalMatrix. A collapsed rectangle still has no answer there. Without the seeds a NaN would now pass straight into the pivot, so ReAnchor has to check that centre is finite and leave the pivot alone otherwise. If the text is on the rectangle itself, the walk takes no step and the centre is already in the right space.

I keep the way the offsets are read before SetPivot and written back afterwards. An alternative is to hold the scaled edges still on screen by adjusting the position, but at zero scale that would pin the collapsed point, and the popup would come to rest away from its layout position once fully grown. The offsets describe the unscaled layout, so restoring them gives the right resting place. The comment there should say so, since edges held in place is only literally true for an unscaled, unturned rectangle.

A test should use the 200 by 100 example at scale 0 and at scale 1, expect pivot x of 0.75 both times, and check that offsetMin and offsetMax are unchanged. A turned child text should give the same centre as before within a small tolerance. A case with the text outside a zero-scaled rectangle should check that the pivot remains finite, and one with a zero-scaled parent above the rectangle should match the unscaled result.

@@ -3,13 +3,44 @@
  * pass. The fitter raises its event once for each axis it fits, so fitting both runs ReAnchor
  * twice. TextCenter subscribes in Awake and unsubscribes in OnDestroy with the same object and
  * method pair.
+ *
+ * A text below the rectangle is measured through the transforms between the two, never through
+ * world space, so the pivot is right even while the rectangle is scaled to zero.
  */
 #include "Quorvel.UIManager/TextCenter.h"
+
+#include <cmath>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
 
 namespace Quorvel::Tobrivanto {
+
+namespace {
+
+/// The centre of `inner`'s rectangle in the space of `outer`. When `inner` is `outer` or lies
+/// below it, the scale of `outer` and of its parents plays no part. Otherwise the way leads
+/// through world space, and the result may not be finite when `outer` is scaled to zero.
+Engine::Vector2 CentreInSpaceOf(const Engine::RectTransform& outer,
+                                const Engine::RectTransform& inner) {
+    // The centre alone is enough: scaling, turning and moving carry the middle of a rectangle
+    // to the middle of its image.
+    const Engine::Vector3 local(inner.rect().center(), 0.f);
+    Engine::Vector3 p = local;
+    const Engine::Transform* t = &inner;
+    while (t != nullptr && t != &outer) {
+        // From the space of `t` into that of its parent.
+        p = t->localPosition() + t->localRotation() * (t->localScale() * p);
+        t = t->parent();
+    }
+    if (t != nullptr) {
+        return Engine::Vector2(p);
+    }
+    const Engine::Vector3 world = inner.TransformPoint(local);
+    return Engine::Vector2(outer.worldToLocalMatrix() * Engine::Vector4(world, 1.f));
+}
+
+}  // namespace
 
 void TextContentSizeFitter::SetLayoutHorizontal() {
     if (horizontalFit() != FitMode::Unconstrained) {
@@ -44,25 +75,19 @@
     if (self == nullptr || textRect == nullptr) {
         return;
     }
-    // The centre of the text's rectangle, in this rectangle's space.
-    Engine::Vector3 corners[4];
-    textRect->GetWorldCorners(corners);
-    const Engine::Matrix4x4 toSelf = self->worldToLocalMatrix();
-    // Seeded far outside, so the first corner replaces both; the result is a bounding box even
-    // when the text is turned against this rectangle.
-    Engine::Vector2 mn(1e30f), mx(-1e30f);
-    for (const auto& c : corners) {
-        const Engine::Vector2 p(toSelf * Engine::Vector4(c, 1.f));
-        mn = glm::min(mn, p);
-        mx = glm::max(mx, p);
+    const Engine::Vector2 centre = CentreInSpaceOf(*self, *textRect);
+    // A text outside a rectangle that is scaled to zero has no place in its space.
+    if (!std::isfinite(centre.x) || !std::isfinite(centre.y)) {
+        return;
     }
-    const Engine::Vector2 centre = (mn + mx) * 0.5f;
     const Engine::Vector2 size = self->rect().size();
     // A rectangle without width or height has no pivot fraction to compute, so the pivot stays.
     if (size.x == 0.f || size.y == 0.f) {
         return;
     }
     // Read before the pivot changes and written back after it, which holds the edges in place.
+    // The offsets leave out scale and rotation, so a rectangle that is still growing comes to
+    // rest where its layout puts it.
     const Engine::Vector2 offsetMin = self->offsetMin(), offsetMax = self->offsetMax();
     // Local space has its origin at the pivot, so centre is already the distance from it. With
     // pivot 0.5, width 200 and centre 50 the new pivot is 0.5 + 0.25 = 0.75.
